The tests of FMD_WriteSector check the device range only for a request that passes data alone, and they check a failing page program only for a request that passes data and SectorInfo together. A fault in either check that shows up with other buffers would go unnoticed, and a write past the end of the device is a serious one.

Cover the range cases and the program failure for data alone, SectorInfo alone and both together. The name of each such test should say which buffers it passes. The existing expectations must stay, and the driver does not change.

FMD_WriteSector takes two optional buffers, and the combination decides how it writes. One buffer alone is a single controller call without read-back. Both buffers together give the verified write, where each sector's data is programmed, read back and compared before its record follows. A check in front of the write therefore matters for three kinds of request, and the tests should show that it holds for all of them.

The range test does not do that at present. ChecksTheRequestAgainstTheDevice builds two sectors of data and always calls FMD_WriteSector with nullptr as the SectorInfo pointer. Its three rows, LastSector, PastTheEnd and RunningPastTheEnd, vary only the start and the count. If the driver refused a bad range for data but let a request with records through, these rows would still pass.

The program failure test has the opposite gap. FailedDataProgramEndsTheCallWithoutReadBack injects a failure on sector 3400 and passes both data and a record, so only the verified path is exercised. A single-call write that ignored the failed program and returned TRUE would not be caught there.

The file already has a suitable description of a request's buffers in SingleCallCase, which holds a name, withData and withInfo. Adding a second type with the same meaning beside it would be clumsy. I prefer to move that struct up to the range test under the more general name BufferCase and to define the three combinations once as constants: kDataOnly, kInfoOnly and kDataAndInfo. SingleCallWriteTest then takes the first two, and since the member names stay the same, its body needs no change.

For the range test I combine the rows with the buffer cases through ::testing::Combine. The alternative is to add the two flags to RangeCase and write out nine rows, but that repeats the same message text for each combination and makes it easy to forget one when a row is added. With Combine, a new range row is automatically run with all three buffer cases. The parameter becomes a std::tuple, so the file should include the tuple header itself.

The expected number of programs cannot remain row.count for all cases. A verified write programs the data and then the record, so it takes two programs per sector, while the single-call form takes one. I put that into a small member, programsPerSector, next to the flags it depends on. The refused rows still expect zero whatever the buffers are, which is the property that matters most here.

Take LastSector, which is one sector at 131071. At present it runs once with data alone and expects one programmed page. Afterwards it runs three times: data alone and SectorInfo alone each expect one page, and both together expect two. The last figure also shows that the verified write completes on the very last page of the device.

RunningPastTheEnd asks for two sectors from 131071. Today it shows that a data request is refused, that no page is programmed and that the message names sector 131072. With the combination the same three expectations apply to a request with records alone and to the verified one. The verified case is the more interesting, because that path handles sectors one after the other and could finish the legal first sector before it reached the illegal one.

The records need some care so that only the range decides the outcome. I use kNoSector as the logical number, because the logical sector check then has nothing to object to, and because the blank spare area of a fresh chip already matches it when the verified write reads the page back. An ordinary logical number would need a first record on the flash, which would add programs to the count and hide what is being tested.

The flag word follows the use of the record. The fixture describes kFlagsWriting as a SectorInfo written with data to follow, and kFlagsLive as data complete. A record written alone therefore carries the first value, and a record that goes with data carries the second. A member flags on BufferCase returns the right one, so the range test and the failure test cannot drift apart. In the case with data alone the records are built but not passed, so the value has no effect there.

The failure test becomes a parameterised one over the same three buffer cases. Its expectations stay: the call returns FALSE, no page is loaded, and writeVerify is 0 afterwards. I add that pagesProgrammed is 0. The counter counts successful programs, and injectProgramFailure leaves the number of failures at its default, which is every further program of that page, so neither the data nor a record can have been written successfully. The zero for pagesRead says most in the verified case, where a read-back would otherwise follow.

I keep the failure test at one sector. A longer request would raise the question of whether the single controller call goes on to later pages after a failed one, and nothing in these tests settles that. I also leave lastFailedSector out of the expectations, since whether each path records a failed program there is a separate question that has to be answered from the driver first.

The additional cases rest on the assumption that the range check comes before the driver decides between the single-call form and the verified form, and that both forms pass a failed program on to the caller. Both are probably true, as the message names FMD_WriteSector itself and not a particular path, but they still have to be confirmed by running the suite. If one of them turned out to be false, the new cases would have found a driver fault, and the expectation should not be weakened to hide it.

Test names change as a consequence. A range case is now called, for example, LastSector_DataOnly, with an underscore because test names allow only letters, digits and underscores. The failure case moves from SectorWriteTest to a suite of its own, ProgramFailureTest, and DataAndInfo there is the request that was tested before. Anyone who filters by the old names has to adjust the filter. The single-call tests keep their names DataOnly and InfoOnly, since the constants carry the same text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "fmd_fixture.h"
 
@@ -29,17 +30,42 @@
     const char* message;
 };
 
-class SectorWriteRangeTest : public FmdFixture, public ::testing::WithParamInterface<RangeCase> {};
-
-// A refused request must program nothing. For two sectors from 131071 this means that the legal
-// first sector stays unwritten as well.
+// The buffers a request passes. One of them alone is written in a single controller call; both
+// together make the verified write.
+struct BufferCase {
+    const char* name;
+    bool withData;
+    bool withInfo;
+
+    // The verified write programs the data and then the record.
+    DWORD programsPerSector() const { return withData && withInfo ? 2 : 1; }
+    // A record written alone announces data to follow; one that comes with its data is final.
+    WORD flags() const { return withData ? kFlagsLive : kFlagsWriting; }
+};
+
+constexpr BufferCase kDataOnly{"DataOnly", true, false};
+constexpr BufferCase kInfoOnly{"InfoOnly", false, true};
+constexpr BufferCase kDataAndInfo{"DataAndInfo", true, true};
+
+class SectorWriteRangeTest
+    : public FmdFixture,
+      public ::testing::WithParamInterface<std::tuple<RangeCase, BufferCase>> {};
+
+// A refused request must program nothing, whichever buffers it passes. For two sectors from 131071
+// this means that the legal first sector stays unwritten as well. The records name no logical
+// sector, so that only the range decides and the verified write needs no first record.
 TEST_P(SectorWriteRangeTest, ChecksTheRequestAgainstTheDevice) {
-    const RangeCase& row = GetParam();
+    const auto& [row, buffers] = GetParam();
     std::vector<BYTE> data = patternData(3, 2);
-
-    EXPECT_EQ(FMD_WriteSector(row.start, data.data(), nullptr, row.count) != FALSE, row.accepted);
-
-    EXPECT_EQ(counters().pagesProgrammed, row.accepted ? row.count : 0u);
+    SectorInfo infos[2] = {makeInfo(kNoSector, buffers.flags()),
+                           makeInfo(kNoSector, buffers.flags())};
+
+    EXPECT_EQ(FMD_WriteSector(row.start, buffers.withData ? data.data() : nullptr,
+                              buffers.withInfo ? infos : nullptr, row.count) != FALSE,
+              row.accepted);
+
+    EXPECT_EQ(counters().pagesProgrammed,
+              row.accepted ? row.count * buffers.programsPerSector() : 0u);
     if (row.message != nullptr) {
         EXPECT_TRUE(debugLog.contains(row.message)) << debugLog.text();
     }
@@ -47,12 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, SectorWriteRangeTest,
-    ::testing::Values(RangeCase{"LastSector", kLastSector, 1, true, nullptr},
-                      RangeCase{"PastTheEnd", kDeviceSectors, 1, false,
-                                "FMD_WriteSector::illegle sector addr 131072,failed!\r\n"},
-                      RangeCase{"RunningPastTheEnd", kLastSector, 2, false,
-                                "FMD_WriteSector::illegle sector addr 131072,failed!\r\n"}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"LastSector", kLastSector, 1, true, nullptr},
+                          RangeCase{"PastTheEnd", kDeviceSectors, 1, false,
+                                    "FMD_WriteSector::illegle sector addr 131072,failed!\r\n"},
+                          RangeCase{"RunningPastTheEnd", kLastSector, 2, false,
+                                    "FMD_WriteSector::illegle sector addr 131072,failed!\r\n"}),
+        ::testing::Values(kDataOnly, kInfoOnly, kDataAndInfo)),
+    [](const ::testing::TestParamInfo<SectorWriteRangeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct LogicalCase {
     const char* name;
@@ -106,14 +136,7 @@
     EXPECT_EQ(lastFailedSector, 701u);
 }
 
-struct SingleCallCase {
-    const char* name;
-    bool withData;
-    bool withInfo;
-};
-
-class SingleCallWriteTest : public FmdFixture,
-                            public ::testing::WithParamInterface<SingleCallCase> {};
+class SingleCallWriteTest : public FmdFixture, public ::testing::WithParamInterface<BufferCase> {};
 
 // Covers the two forms with exactly one buffer. Four programmed pages and no page load show that
 // nothing is verified.
@@ -152,10 +175,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, SingleCallWriteTest,
-                         ::testing::Values(SingleCallCase{"DataOnly", true, false},
-                                           SingleCallCase{"InfoOnly", false, true}),
-                         [](const ::testing::TestParamInfo<SingleCallCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Buffers, SingleCallWriteTest, ::testing::Values(kDataOnly, kInfoOnly),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) {
                              return info.param.name;
                          });
 
@@ -298,17 +319,30 @@
     EXPECT_EQ(counters().pagesProgrammed, 1u) << "no record for unverified data";
 }
 
-// A failed program ends the call at once: no page is loaded, and writeVerify must be back at 0 on
-// this path too.
-TEST_F(SectorWriteTest, FailedDataProgramEndsTheCallWithoutReadBack) {
+class ProgramFailureTest : public FmdFixture, public ::testing::WithParamInterface<BufferCase> {};
+
+// A failed program ends the call at once, whichever buffers the request passes: no page is loaded,
+// and writeVerify must be back at 0 on this path too.
+TEST_P(ProgramFailureTest, EndsTheCallWithoutReadBack) {
     constexpr DWORD kSector = 3400;
+    const BufferCase& buffers = GetParam();
     injectProgramFailure(kSector);
     std::vector<BYTE> data = patternData(59, 1);
-    SectorInfo info = makeInfo(kNoSector, kFlagsLive);
-
-    EXPECT_FALSE(FMD_WriteSector(kSector, data.data(), &info, 1));
+    SectorInfo info = makeInfo(kNoSector, buffers.flags());
+
+    EXPECT_FALSE(FMD_WriteSector(kSector, buffers.withData ? data.data() : nullptr,
+                                 buffers.withInfo ? &info : nullptr, 1));
+
+    // Every program of this page fails, and the counter takes only successful ones.
+    EXPECT_EQ(counters().pagesProgrammed, 0u);
     EXPECT_EQ(counters().pagesRead, 0u);
     EXPECT_EQ(nandContext.writeVerify, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, ProgramFailureTest,
+                         ::testing::Values(kDataOnly, kInfoOnly, kDataAndInfo),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
